The panning tests check a plane smaller than the view only in width, and a tall scene only through single computed drags. A plane shorter than the view has no case, and nothing follows a real pointer drag or a timed scroll up and down a tall scene. Please cover both, including the stop at the bottom edge, so that a mistake confined to the vertical axis is caught.

The drag table has two rows for a plane narrower than the view and three for a taller one, but no row for a plane shorter than the view. In the narrower rows the bounds are reversed: a drag to the left ends at x 408 and a drag to the right ends at x 195. A mistake in the arguments for the vertical axis, such as passing the wrong size, could leave those two rows passing. The taller rows would reveal some mistakes of that kind, but they say nothing about reversed vertical bounds.

The existing rows show the gap in numbers. With width 600, start 195 and drag -50, the unclamped x is 145 and the expected x is 408. The vertical counterpart is a height of 600 in a view 768 high, where the lower bound is 768 - 600 = 168 and the upper bound is 0. Starting at y 0 and dragging by -50 gives -50, which should land on 168. Starting at 168 and dragging by 50 gives 218, which should land on 0. I choose starts and drags whose unclamped results lie outside both bounds. A value between the reversed bounds depends on a choice that the existing rows do not settle, so I leave it out.

The table alone is not enough, because its rows give one displacement at a time and never involve the pointer. A separate test on a scene 1000 high can press, move and release through the game. The press is at (600, 300), and a move to y 200 takes the plane to -100. A move to y 50 would take it to -250, so it stops at -232. A move back down to y 100 must then give -182, because HOLevelPanningControl passes on the displacement since the last point. If the drag kept the 18 pixels lost at the edge, the plane would be at -200 instead. The pointer's x never changes, so the plane's x should still be 195.

The same test then scrolls, because scroll_to also has a vertical target. Centring the point at y 384 brings the plane back to 0, and asking for the point at y 1000 aims at -616, which has to be clamped to -232. In both calls the point's x is 406.5, half of the view's width of 813, so only y moves. I check that a glide starts, that it ends exactly on the target and that its modifier is gone. I do not check the duration here, since the subject is the direction and the limit.

I considered putting the pointer moves into the table as further rows, but each row resets the plane's position, which would hide the step back from the edge. Each glide gets 1.5 seconds. At 4.5 milliseconds a pixel, the longer distance of 232 pixels needs about 1.04 seconds, so there is room to spare. Only tests change, and the current panning code should probably satisfy all of them.

@@ -87,6 +87,9 @@
         {"narrower: pinned to the right", 600, 768, {195, 0}, {-50, 0}, {408, 0}},
         // Dragged right it is held at the view's left edge instead.
         {"narrower, dragged right", 600, 768, {408, 0}, {300, 0}, {195, 0}},
+        // A 600-tall plane likewise: its lower bound for y, 168, is above the upper, 0.
+        {"shorter: pinned to the bottom", 1600, 600, {195, 0}, {0, -50}, {195, 168}},
+        {"shorter, dragged down", 1600, 600, {195, 168}, {0, 50}, {195, 0}},
         {"taller, within", 1600, 1000, {195, 0}, {0, -100}, {195, -100}},
         {"taller, past the bottom", 1600, 1000, {195, -100}, {0, -300}, {195, -232}},
         {"taller, past the top", 1600, 1000, {195, -100}, {0, 300}, {195, 0}},
@@ -150,6 +153,43 @@
     game.release();
     game.m_game.run_for(1.0);
     EXPECT_EQ(plane_x(*level), stopped);
+}
+
+TEST(HOLevelPanning, ATallPlaneFollowsThePointerAndAScrollUpAndDown)
+{
+    HOLevelGame game;
+    ASSERT_TRUE(game.start());
+    const auto level = game.make_level();
+    // The view: y 0, height 768, so the plane's y stays within [-232, 0].
+    level->build({{"cup", 300, 200}}, 1600, 1000);
+    game.push(level);
+    ASSERT_EQ(plane_y(*level), 0.0f);
+
+    game.press_at(600, 300);
+    game.move_to(600, 200);
+    EXPECT_EQ(plane_y(*level), -100.0f);
+    // 150 further up would be -250: the plane stops at its bottom edge.
+    game.move_to(600, 50);
+    EXPECT_EQ(plane_y(*level), -232.0f);
+    // Back down, the plane moves at once: what the edge held back is not made up for.
+    game.move_to(600, 100);
+    EXPECT_EQ(plane_y(*level), -182.0f);
+    game.release();
+    EXPECT_EQ(plane_x(*level), 195.0f);
+
+    // The point at the view's half height brings the plane back to its top.
+    level->scroll_to({406.5f, 384.0f});
+    ASSERT_NE(level->m_scroll_modifier, nullptr);
+    game.m_game.run_for(1.5);
+    EXPECT_EQ(plane_y(*level), 0.0f);
+    EXPECT_EQ(level->m_scroll_modifier, nullptr);
+    // The plane's last row cannot come to the centre: the glide ends at the bottom edge.
+    level->scroll_to({406.5f, 1000.0f});
+    ASSERT_NE(level->m_scroll_modifier, nullptr);
+    game.m_game.run_for(1.5);
+    EXPECT_EQ(plane_y(*level), -232.0f);
+    EXPECT_EQ(plane_x(*level), 195.0f);
+    EXPECT_EQ(level->m_scroll_modifier, nullptr);
 }
 
 TEST(HOLevelPanning, AReleaseOutsideTheViewEndsTheDragThatBeganInside)
